A request whose wait in the report lane is cut short by an exception, or by its coroutine being destroyed, keeps its place in the queue. A turn later given to it is lost, so that build slot stays blocked. Free the place or pass the turn on.

While a request waits, Enter loops between checking `admitted` and `ctx.Done()` under the lock and awaiting `waiter->bell.Wait()`. Enter itself takes the waiter out of the queue only in the branch where the context is done. If `ctx.OnDone` throws on allocation, if the awaited bell throws, or if the coroutine frame is destroyed while suspended, that branch is skipped. The queue holds its own shared pointer, so the waiter outlives the request. Once it is marked `admitted`, no code is left to build a `Pass` from `state_`, and the turn is never given back.

A try/catch around the loop would cover the exceptions, but not a destroyed coroutine frame, which runs only destructors. I therefore tie the waiter to a local object whose destructor settles the matter under `mu`. If the waiter is not admitted, it is erased from the queue. If it is admitted, the destructor wraps the turn in a `Pass`, which already passes a turn on when it ends. That `Pass` is declared before the lock guard, so it is destroyed after the mutex is unlocked and does not lock it twice.

The object has to exist before `OnDone` is called, so that a throw there is covered too. Once the normal path has built its own `Pass`, the object must drop its waiter, or the turn would be released twice. The context branch no longer needs its own erase: it still returns `kLeft`, and the waiter leaves the queue as the locals are destroyed, before the caller resumes. A turn that arrives in that short interval is passed on.

Take a lane with `builds` 1 and `waiting` 1, where A builds and B's wait throws. At present B still fills the queue, so a request C arriving now is refused with `kFull`, and when A ends the turn goes to B and `Building()` stays at 1. With the change, `Waiting()` is back at 0 once B's exception leaves Enter, and C can wait and then build. A test should pin this down, and also the case where B is admitted before its coroutine is destroyed.

@@ -19,6 +19,24 @@
     explicit Waiter(asio::any_io_executor ex) : bell(std::move(ex)) {}
     comm::Doorbell bell;
     bool admitted = false;  // under mu: the turn is this waiter's
+  };
+
+  // A waiter's place while its request waits. However the wait ends, by an
+  // exception or the coroutine's destruction too, the waiter leaves the
+  // queue, and a turn it was given but did not take goes on to the next.
+  struct Place {
+    std::shared_ptr<State> state;
+    std::shared_ptr<Waiter> waiter;  // none once its turn is taken
+    ~Place() {
+      if (!waiter) return;
+      Pass untaken;  // ends after the lock: its release locks mu again
+      std::lock_guard lock(state->mu);
+      if (waiter->admitted) {
+        untaken = Pass(state);
+      } else {
+        std::erase(state->queue, waiter);
+      }
+    }
   };
 
   State(std::size_t b, std::size_t w) : builds(b), waiting(w) {}
@@ -73,19 +91,18 @@
     waiter = std::make_shared<Pass::State::Waiter>(ex);
     state_->queue.push_back(waiter);
   }
+  Pass::State::Place place{state_, waiter};
   const comm::Registration ended = ctx.OnDone([waiter] { waiter->bell.Ring(); });
   for (;;) {
     {
       std::lock_guard lock(state_->mu);
       if (waiter->admitted) break;
-      if (ctx.Done()) {
-        std::erase(state_->queue, waiter);
-        co_return std::unexpected(Refusal::kLeft);
-      }
+      if (ctx.Done()) co_return std::unexpected(Refusal::kLeft);
     }
     co_await waiter->bell.Wait();
   }
   Pass pass(state_);
+  place.waiter.reset();  // the pass holds the turn from here on
   // A turn that came as the context ended goes on to the next waiter.
   if (ctx.Done()) co_return std::unexpected(Refusal::kLeft);
   co_return pass;
